When a band finds no room on the column or page being started for it, preparation stops with an error that gives the band's name, kind and height, then blames margins, page header and footer in general terms. The user cannot tell which page or column it was, how much room was left, how tall the page's own header and footer bands are, or which band forced the break. Please have the message say all of this after its present wording, which should stay as it is. What fits and when preparation stops must not change.

NewColumnOrPage throws when breaking_ is set and a band is passed, because a band that finds no room while a column or page is being started would only start page after page. Stopping is right, but the text is thin. It names the band, its kind and a height, and then says in fixed words that the margins, page header and page footer leave no space. It says this even when the space went to a column header or column footer, and even when a new column rather than a new page was being started.

The figures that explain the failure are all at hand when the error is thrown. The room is CurBottomY minus CurY minus ColumnFooterHeight(), which is the comparison in Fits rearranged. I want the message to report the same quantity the layout tests, so I put that subtraction into one small function that both Fits and the message use. Otherwise the two formulas could drift apart, and the message would then explain a decision the engine did not make.

The rearrangement must not move the boundary. Take CurBottomY 980, CurY 640 and a column footer of 20. Today a height of 320 fits, because 980 >= 980 holds, and 321 does not. With the subtraction the room is 320, so 320 >= 320 is true and 320 >= 321 is false. The results agree for any realistic pixel values.

The band that forced the break is harder to name. At the throw, the band argument is the one that failed, for example a repeated group header, while the band that needed the new page belongs to an outer call of NewColumnOrPage. A member could remember it, but that means changing the class declaration for the sake of one message. The outer call already holds its own band argument, so it can add the name as the error passes through. I use an exception type local to this file for that, derived from Error. The outer call then catches this failure alone, and any other exception raised during DoNewColumn, such as a file error, passes through with its type intact.

The outer call throws a plain Error again, so handlers of Error still receive one. If the outer band is null there is nothing to name, and the exception is rethrown unchanged. The Done guard still clears breaking_ during unwinding, because the catch sits inside its scope. currentBand_ and currentView_ are still not restored on the failing path, exactly as now, so whatever reports the error against the current object should see the same state.

As an example, take a group header 组头 with a CalculatedHeight of 400 that fails in the second column of the second page, with edges at 40 and 1040 and the positions above. Today the message gives the name, the height of 400 and the general sentence. The new message keeps that text and adds 第 2 页第 2 栏, 320 pixels left, a print position of 640, a bottom of 980 and 1000 pixels between the margins. It then lists the page and column header and footer bands that have a view, each with its design height, and ends with the band that caused the break. On a page with one column the column number is left out, since it would say nothing.

One case needs care in reading. The callers test Fits with a height that may cover more than the band itself, so the reported height can probably be smaller than the room left. That is why I state the room as a measurement and do not claim that the height exceeds it. The listed heights are likewise design heights, so a band that stretches may take more than its entry says, but the print position shows the space actually used.

A test should prepare a report whose repeated group header cannot fit and check that the error still begins with the present wording, then contains the page number, the remaining pixels and the name of the band that forced the break. A second case with two columns should check the column number. The exact-fit boundary of Fits deserves its own check, with one band that just fits and one that is a pixel taller.

@@ -14,6 +14,37 @@
 
 using namespace bandengine;
 
+namespace {
+
+// A band found no room on a fresh column or page; the break it happened in adds which band began it.
+class BandRoomError : public Error {
+public:
+    using Error::Error;
+};
+
+std::string NamedBand(const TfrBand& band)
+{
+    return band.BandName + "（" + BandKindName(band.Kind) + "）";
+}
+
+// The height left for bands below the print position.
+int RoomLeft(const TfrPage& page, int columnFooter)
+{
+    return page.CurBottomY - page.CurY - columnFooter;
+}
+
+// Where the print position stands and what room is left there, for the error text.
+std::string RoomText(const TfrPage& page, int pageNo, int columns, int columnFooter)
+{
+    std::string text = "第 " + std::to_string(pageNo + 1) + " 页";
+    if (columns > 1) text += "第 " + std::to_string(page.CurrentColumn + 1) + " 栏";
+    return text + "剩余 " + std::to_string(RoomLeft(page, columnFooter)) + " 像素（打印位置 " +
+           std::to_string(page.CurY) + "，底边 " + std::to_string(page.CurBottomY) + "，上下边距之间共 " +
+           std::to_string(page.BottomEdge() - page.TopEdge()) + " 像素）";
+}
+
+} // namespace
+
 int TfrBandEngine::ColumnFooterHeight()
 {
     if (columnFooterHeight_ >= 0) return columnFooterHeight_;
@@ -24,7 +55,7 @@
 bool TfrBandEngine::Fits(int height)
 {
     const TfrPage& page = *page_;
-    return page.CurBottomY >= page.CurY + height + ColumnFooterHeight();
+    return RoomLeft(page, ColumnFooterHeight()) >= height;
 }
 
 bool TfrBandEngine::Breakable()
@@ -45,10 +76,18 @@
     // A band printed while a column or page is being started (an overlay, a header, a repeated group
     // header) found no room on it: the next column or page is no roomier, so breaking again would
     // only start page after page. Nothing of the report can be placed; the preparation stops.
-    if (breaking_ && band)
-        throw Error("带区 " + band->BandName + "（" + BandKindName(band->Kind) + "）高 " +
-                    std::to_string(band->CalculatedHeight > 0 ? band->CalculatedHeight : band->Height) +
-                    " 像素，在一个新页上也放不下：页面的上下边距、页眉和页脚没有给它留出空间");
+    if (breaking_ && band) {
+        std::string fixed;
+        for (int kind : {btPageHeader, btColumnHeader, btColumnFooter, btPageFooter}) {
+            const TfrBand* b = Band(kind);
+            if (!b || !b->View) continue;
+            fixed += (fixed.empty() ? "；页面带区：" : "、") + NamedBand(*b) + "高 " + std::to_string(b->Height);
+        }
+        throw BandRoomError("带区 " + NamedBand(*band) + "高 " +
+                            std::to_string(band->CalculatedHeight > 0 ? band->CalculatedHeight : band->Height) +
+                            " 像素，在一个新页上也放不下：页面的上下边距、页眉和页脚没有给它留出空间；" +
+                            RoomText(*page_, pageNo_, pb_->ColumnCount, ColumnFooterHeight()) + fixed);
+    }
     TfrBand* savedBand = currentBand_;
     TfrView* savedView = currentView_;
     breaking_ = true;
@@ -56,7 +95,12 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{breaking_};
-    DoNewColumn(band);
+    try {
+        DoNewColumn(band);
+    } catch (const BandRoomError& e) {
+        if (!band) throw;
+        throw Error(std::string(e.what()) + "；换栏或换页由带区 " + NamedBand(*band) + "引起");
+    }
     MarkBreak();
     currentBand_ = savedBand;
     currentView_ = savedView;
